In the dialogs that pair a search box with a list of results, the list cannot be reached from the keyboard while typing. Up, Down, Page Up and Page Down go to the search box, so picking the third match means leaving the box first. Please let those keys, plus Ctrl+Home and Ctrl+End, move the list's selection while focus and the typed text stay in the box. Up and Down should wrap at the ends on a fresh press, but a held key should stop there. Shift combinations and plain Home and End must keep editing the text.

The modal loop gives take_dialog_key the first look at each WM_KEYDOWN, and only messages it declines go on to IsDialogMessageW and normal dispatch. Today that function takes VK_ESCAPE, and it returns false for any other key that is not VK_RETURN. An arrow key pressed in the search box therefore ends up in the edit control. A single-line edit moves its caret on Up and Down, and the list does not react at all.

That is awkward because the rest of the flow already suits the keyboard. dialog_fill_list selects row 0 whenever there are rows, so that Enter accepts the best-ranked match straight away. The second or third match, however, needs Tab or the mouse, and refining the text afterwards needs a trip back. What is missing is a way to move the selection while focus stays in the box.

The natural place is the line in take_dialog_key that gives up on anything but Enter. If it returns the answer of a new helper, browse_list, the order of decisions stays clear: Escape first, then browsing keys, then Enter. A key that browse_list declines still yields false, so it travels on to IsDialogMessageW as it does now. The Escape and Enter branches themselves do not change.

One alternative is to forward the WM_KEYDOWN to the list box and let it do its own navigation. That is shorter, but a list box stops at its ends, and I want Up on the first row to reach the last one, as is usual in quick-open lists. It would also act on plain Home and End if I passed those along. Computing the target row myself and setting it with LB_SETCURSEL keeps the rules in one function, and that message also scrolls the row into view.

Subclassing the edit control would work too, but it would split key handling between a control and the loop. The loop already exists to see keys before controls do, so a second mechanism would only add another place to look.

The helper has to be strict about where it applies. It compares message.hwnd with the dialog's dlg_search control and requires state.list to be set. An edit box with another id, or the list itself when it has focus, keeps its keys. The dialog that edits shortcuts probably has an edit box beside its list, and moving that selection while someone types there would be wrong. Checking the control id instead of state.input_edit avoids depending on what each page stores in that member. I still have to check that the file-list page creates its search box with dlg_search, which is very probably so.

Modifiers need some care. Shift with an arrow extends the text selection in an edit control, so browse_list declines whenever Shift is down. Plain Home and End move the caret within the typed text, which people use, so they stay with the box. Ctrl+Home and Ctrl+End do nothing in a single-line box that the plain keys do not do, so giving them to the list costs nothing. Other Ctrl combinations are declined. Alt combinations arrive as WM_SYSKEYDOWN, which the loop does not hand to take_dialog_key.

Wrapping has one trap: holding Down would spin through the list forever. The KF_REPEAT flag in the high word of lParam tells whether the key was already down, so a repeated press stops at the end and only a new press wraps. Page Up and Page Down never wrap; std::clamp keeps them between row 0 and the last row. The page step is the number of rows that fit in the client area minus one, and at least 1 even if the list reports no usable row height.

Take a list of five rows with row 0 selected. Under the present lines, Down makes take_dialog_key return false, the caret may move, and Enter still accepts row 0. Under the new ones, Down selects row 1 and the key is taken. From row 4, a fresh Down gives row 0, while a repeated Down gives row 4 again. From row 0, a fresh Up gives row 4.

For paging, suppose the client area is 300 pixels high and a row is 20. Then 15 rows fit and the step is 14. Page Down from row 0 lands on row 14 in a list of 40 rows, and on row 9 in a list of 10. When the search matches nothing, the count is 0 and browse_list declines, so the box handles the keys as it does today. If rows exist but none is selected, the current row is -1: Down then goes to row 0 and a fresh Up goes to the last row.

LB_SETCURSEL sends no LBN_SELCHANGE notice to the parent. The accept of a list page reads the selection through dialog_list_row at the moment it runs, so Enter gets the moved row without a notice. After the text changes, the list is filled again and row 0 is selected, so browsing restarts from the best match, and the comment there should mention it. The comments on take_dialog_key and in the loop name only Escape and Enter, so they need widening too. The code also needs the algorithm and optional headers.

A test should drive a dialog with a search box and several rows and check the selected row after each key, including both wraps, the repeated press that stops, and both page clamps. It should also check that focus and the box's text are unchanged, that Shift+Down and plain Home leave the selection alone, and that an empty list does no harm. Finally, Enter after two presses of Down should accept the third row, since that is the purpose of the whole change.

@@ -8,7 +8,9 @@
 #include <dwmapi.h>
 #include <uxtheme.h>
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "core/text_convert.h"
 #include "ui/palette.h"
@@ -116,6 +118,63 @@
   return _wcsicmp(name, L"BUTTON") == 0;
 }
 
+// How many rows Page Up and Page Down move: one less than fit in the list, so that one row of the
+// old page stays in sight; at least 1.
+int list_page_step(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+  if (row_height <= 0) return 1;
+  const int step = static_cast<int>(client.bottom) / row_height - 1;
+  return step > 1 ? step : 1;
+}
+
+// The row a key leads to from `row` (-1: none selected) in a list of `count` rows, at least one;
+// nothing for a key that does not browse. Up and Down wrap around at the ends, but a key held down
+// (`repeated`) stops there.
+std::optional<int> row_after_key(WPARAM key, bool control, bool repeated, int row, int count,
+                                 int page) {
+  const int last = count - 1;
+  if (control) {
+    if (key == VK_HOME) return 0;
+    if (key == VK_END) return last;
+    return std::nullopt;
+  }
+  switch (key) {
+    case VK_UP:
+      if (row <= 0) return repeated ? 0 : last;
+      return row - 1;
+    case VK_DOWN:
+      if (row >= last) return repeated ? last : 0;
+      return row + 1;
+    case VK_PRIOR:
+      return std::clamp(row - page, 0, last);
+    case VK_NEXT:
+      return std::clamp(row + page, 0, last);
+    default:
+      return std::nullopt;
+  }
+}
+
+// Keys typed in the search box that move the list's selection; focus and text stay in the box.
+// True: taken.
+bool browse_list(const DialogState& state, const MSG& message) {
+  if (state.list == nullptr || message.hwnd != GetDlgItem(state.dialog, dlg_search)) return false;
+  // With Shift these keys select text in the box.
+  if (GetKeyState(VK_SHIFT) < 0) return false;
+  const int count = static_cast<int>(SendMessageW(state.list, LB_GETCOUNT, 0, 0));
+  if (count <= 0) return false;
+  const bool control = GetKeyState(VK_CONTROL) < 0;
+  const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+  const std::optional<int> next =
+      row_after_key(message.wParam, control, repeated, dialog_list_row(state), count,
+                    list_page_step(state.list));
+  if (!next.has_value()) return false;
+  // Also scrolls the row into view.
+  SendMessageW(state.list, LB_SETCURSEL, static_cast<WPARAM>(*next), 0);
+  return true;
+}
+
 // Used on the Enter path: an accept that throws is reported by the App and `done` stays as the
 // accept left it, so the dialog keeps running.
 void accept_reporting(DialogState& state) {
@@ -126,14 +185,15 @@
   }
 }
 
-// Escape and Enter belong to the dialog before any control sees them. True: taken.
+// Escape and Enter belong to the dialog before any control sees them, and so do the keys that
+// browse the list from the search box. True: taken.
 bool take_dialog_key(DialogState& state, const MSG& message) {
   // Escape ends the loop whatever has focus; nothing else is undone or run.
   if (message.wParam == VK_ESCAPE) {
     state.done = true;
     return true;
   }
-  if (message.wParam != VK_RETURN) return false;
+  if (message.wParam != VK_RETURN) return browse_list(state, message);
   // Enter inside the text view is passed on unhandled, so that control receives the key itself.
   if (state.text_view != nullptr && message.hwnd == state.text_view) return false;
   const HWND focus = GetFocus();
@@ -161,7 +221,8 @@
     }
     if (got == -1) return;
     // The key check comes before IsDialogMessageW, so Enter and Escape never reach its default
-    // handling, which would turn them into IDOK and IDCANCEL commands.
+    // handling, which would turn them into IDOK and IDCANCEL commands. The keys that browse the
+    // list are taken here too, before the search box could move its caret with them.
     if (message.message == WM_KEYDOWN && take_dialog_key(state, message)) continue;
     if (!IsDialogMessageW(state.dialog, &message)) {
       TranslateMessage(&message);
@@ -407,7 +468,7 @@
   for (const std::wstring& row : rows)
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
   // Selecting the first row lets Enter or Open accept the best-ranked match without moving the
-  // selection.
+  // selection; browsing from the search box starts there as well.
   if (!rows.empty()) SendMessageW(list, LB_SETCURSEL, 0, 0);
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list, nullptr, TRUE);
